When a process forks while a `ScreenshotWriter` has a PNG file open, the child inherits that writer. If the child then begins a new file with it, the inherited one is closed first, and closing encodes the gathered image into a file that still belongs to the parent. Once the parent closes it as well, the PNG is damaged.

Beginning a new file in a forked child should leave the contents of the parent's file alone and still leave the writer ready for the child's own file. The destructor already respects the parent's ownership. An explicit `CloseFile` and single-process use should behave as before.

The destructor already knows about forks. It calls `CloseFile` only when `m_owner == getpid()`, because a child that exits must not finish a file that its parent is still writing. `OpenFile` has no such check. It tests `m_pFile` alone and calls `CloseFile`, so a child that reuses an inherited writer finishes the parent's file on the way to its own.

For BMP and DDS this is probably harmless: the stream has no buffer, so closing it only drops the child's descriptor. PNG is different, because `CloseFile` is documented to encode the gathered image at that point. Parent and child share one open file description and therefore one file position. What the child encodes lands in the parent's file and moves the parent's position, and the parent's own image data then follows the child's.

Take a parent with pid 100 that begins a 2 x 1 RGBA image, delivers its 8 bytes and forks a child with pid 101. The child calls `CreateBMPFile` on the same writer. Today `OpenFile` sees a non-null `m_pFile` and calls `CloseFile`, although the destructor would compare 100 with 101 and leave the file alone. When process 100 closes its file later, the file holds the image data twice. With the ownership test in `OpenFile`, process 101 recognises the file as inherited and disconnects its stream before closing it, so the parent's file receives its image once.

The obvious shortcut is to skip `CloseFile` in the child and set `m_pFile` to null. That would leave `m_pPng`, the image state and the count of open PNG files as they were, and the next PNG header would probably start on top of an encoder that was never freed. `FinalizePNG` is the operation that releases all of this, and it encodes as part of the same step. Separating the two belongs in the PNG half of the class, so I keep `CloseFile` as the cleanup path and change where its bytes go.

To do that, I open `/dev/null` and use `dup2` to put it on the number that `fileno` gives for the stream. `dup2` changes only the descriptor table of the calling process, so the parent's descriptor, its file and its position are not affected. `CloseFile` then runs normally, and its output is discarded. The price is one encoding whose result nobody reads, which I accept for a rare case. The destructor keeps skipping the close altogether, since a child that is about to exit gains nothing from that work.

The null device may be missing, or the process may have no free descriptor. In that case I close the child's copy of the shared descriptor. Any later write then fails with `EBADF`, which may be logged under the parent's path, but the parent's contents stay safe. `OpenFile` ignores the result of this `CloseFile` already, so the child still goes on to open its own file. I open the null device before touching the shared number because `dup2` replaces it in one step; closing it first would let another thread take the number in between.

An explicit `CloseFile` in a child keeps its present meaning. A program may fork precisely to let the child encode in the background, and such a call says so. Only the implicit close inside `OpenFile` is a surprise. In the process that opened the file, the ownership test is false, so that close runs exactly as before. The destructor and `OpenFile` should ask the same question, so I put the pid comparison into one small helper that both use.

A test should begin a PNG, deliver all pixels, fork, and have the child create and close a BMP with the same writer before it exits. The parent then closes the PNG, and its bytes should equal those of the same image written without a fork. The child's BMP should be complete too. Repeating this with a PNG as the child's file would also check that the encoder was released properly. A second case should reopen within one process and confirm that the first PNG is still finished.

@@ -64,14 +64,36 @@
     return moved;
 }
 
+/// Whether a file was opened before a fork, by the parent, who may go on writing it. Both processes share the
+/// position in the file, so what one writes stands amid the bytes of the other.
+bool IsInherited(pid_t opener)
+{
+    return opener != getpid();
+}
+
+/// Sends whatever is still written to a stream to the null device. Only the descriptor of this process
+/// changes: the file and the position in it stay as they are for the process that shares them.
+void Disconnect(std::FILE* file)
+{
+    const int shared = fileno(file);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0 || dup2(null, shared) < 0) {
+        close(shared); // writing fails from now on, which spares the file as well
+    }
+    if (null >= 0) {
+        close(null);
+    }
+}
+
 } // namespace
 
 ScreenshotWriter::ScreenshotWriter() = default;
 
 ScreenshotWriter::~ScreenshotWriter()
 {
-    // A forked child that exits is here, too, for what its parent has open and goes on writing.
-    if (m_pFile && m_owner == getpid()) {
+    // A forked child that exits is here, too, for what its parent has open and goes on writing. Nothing is
+    // opened after this, so the child need not encode an image only to discard it, as `OpenFile` does.
+    if (m_pFile && !IsInherited(m_owner)) {
         CloseFile();
     }
 }
@@ -149,6 +171,11 @@
 std::uint32_t ScreenshotWriter::OpenFile(const std::string& fileName)
 try {
     if (m_pFile) {
+        if (IsInherited(m_owner)) {
+            // Closing a PNG file encodes its image and frees the encoder in one step. A forked child needs
+            // the second, but must not write the first into its parent's file.
+            Disconnect(m_pFile);
+        }
         CloseFile();
     }
     m_hasPNGFailed = false;
